When a button's caption is wider than the button, or contains a line break, part of the text is cut off and the user has no way to read the rest. This matters most for captions that change with language or font, because the button keeps the size it was designed with. Resting the pointer on such a button should show the full caption as a tooltip. The tooltip should follow changes of caption, font and button size, and go away once the caption fits. A tooltip that the host has set itself must be left alone.

The caption is a QLabel, and PlaceCaption gives it a fixed rectangle: as wide as the face, and kCaptionHeightTwips high. That height is 195 twips, which is 13 pixels at 96 dpi, so there is room for about one line of text. Nothing compares the text with that rectangle. SetCaption and SetFont pass the new value to the label and emit PropertyChanged, and ReadProperties does the same from the stored set without a notice. If the text needs more room, the label clips it and nothing tells the user so.

This can plausibly happen in the program. The dialog builds its buttons inside designed containers and restores them through ReadProperties, and the tests look at the captions in relation to language and available width. A translated caption or a larger font can therefore exceed a width that was chosen for another text.

I considered eliding the text or enlarging the label. Eliding means that the label no longer holds the real caption, yet Caption returns lblMsg_->text(), so I would need a separate copy of the text. Enlarging the label moves or overlaps the designed layout and changes how every face looks. A tooltip leaves the face as it is and needs no new member in the class.

To decide whether the caption fits, I use the label's own sizeHint, because it already accounts for the label's font and text format. I compare its width with the button's width, not the label's, because SetCaption or SetFont may run before PlaceCaption has given the label its final geometry. The comparison is <=, so a caption exactly as wide as the button fits. A line break always counts as not fitting, because the caption area has a fixed height meant for one line.

Take a button 60 pixels wide with a caption whose sizeHint is 90 pixels wide. Today the label is 60 pixels wide, 30 pixels of the text are lost and toolTip() is empty. With the change toolTip() returns the whole caption. If a caption 40 pixels wide then replaces it, toolTip() becomes empty again. A caption of "Play\nall" gets a tooltip even on a wide button, whereas today its second line has no room and no tooltip replaces it.

The host may have given the button its own tooltip, and that one has to win. I need to remember which text came from here, and the label's toolTip can hold it, provided the label lets mouse events through to the button, as I expect, so that its own tooltip never appears. If the button's tooltip is not empty and differs from that record, I leave it alone. If the host clears its tooltip, the next update can supply the caption again. One case stays ambiguous: a host that sets exactly the text already supplied here cannot be told apart, so that tooltip is cleared once the caption fits.

The update has to run wherever the fit can change: in PlaceCaption for the size, in SetCaption and SetFont, and in ReadProperties after both caption and font are restored. The call in ReadProperties is needed because a disabled button is probably not repainted at the end of loading, so PlaceCaption would not run for it. In the two setters I update before PropertyChanged is emitted, so a slot sees the matching tooltip. PlaceCaption probably runs on each repaint, so I set the button's tooltip only when the text really differs.

A test should fix the button's width and check that a long caption appears in toolTip(), that a short one clears it, and that enlarging the font or narrowing the button brings it back. It should also cover a line break, a disabled button restored through ReadProperties, and a host tooltip that survives SetCaption. Widths should come from the label's measured size, because installed fonts differ between machines.

@@ -65,6 +65,24 @@
     const auto n = StoredNumber(v);
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return *n != 0.0;
+}
+
+// Whether the caption can be read in full on a face of this width (pixels). The caption
+// area has a fixed height meant for one line, so a caption with a line break never fits.
+bool CaptionFits(const QLabel& label, int faceWidth) {
+    if (label.text().contains(QLatin1Char('\n'))) return false;
+    return label.sizeHint().width() <= faceWidth;
+}
+
+// Shows a caption that is cut off in full as the button's tooltip, and takes that tooltip
+// away when the caption fits. A tooltip the host gave the button is left alone: the label,
+// whose own tooltip is never shown, remembers the text given here.
+void UpdateCaptionTip(QWidget& button, QLabel& label) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != label.toolTip()) return; // the host's own
+    const QString tip = CaptionFits(label, button.width()) ? QString() : label.text();
+    label.setToolTip(tip);
+    if (tip != current) button.setToolTip(tip);
 }
 
 } // namespace
@@ -172,6 +190,7 @@
     const int height = static_cast<int>(std::lround(kCaptionHeightTwips / ty));
     const int width = static_cast<int>(std::lround(widthTwips / TwipsPerPixelX()));
     lblMsg_->setGeometry(0, top, width, height);
+    UpdateCaptionTip(*this, *lblMsg_); // the face may have become wider or narrower
 }
 
 void Command::paintEvent(QPaintEvent*) {
@@ -308,6 +327,7 @@
 
 void Command::SetCaption(const QString& text) {
     lblMsg_->setText(text);
+    UpdateCaptionTip(*this, *lblMsg_);
     emit PropertyChanged(kKeyCaption);
 }
 
@@ -315,6 +335,7 @@
 
 void Command::SetFont(const QFont& font) {
     lblMsg_->setFont(font);
+    UpdateCaptionTip(*this, *lblMsg_);
     emit PropertyChanged(kKeyFont);
 }
 
@@ -329,6 +350,9 @@
 
     const QVariant font = bag.ReadProperty(kKeyFont, AmbientFont());
     if (font.typeId() == QMetaType::QFont) lblMsg_->setFont(font.value<QFont>());
+
+    // Here and not left to the repaint below, which a disabled button does not get.
+    UpdateCaptionTip(*this, *lblMsg_);
 
     if (const auto firstRun = RoundedInRange(StoredNumber(bag.ReadProperty(kKeyFirstRun, kNumberOneText)), 0, 255))
         rules_.SetFirstRun(static_cast<uint8_t>(*firstRun));
